The table in `ACopyMadeFromTheSyncedRecordMeetsAQueuedChangeAsAConflict` describes each case with two flags, `queued` and `filed`. A reader has to combine them to learn which of three results a row expects. The flags also allow a combination that makes no sense: a conflict filed although no change was queued. Please have each row state its expected result once, by name, and group the checks by that result, so that new cases are easy to add correctly. The four cases and what is verified for them must stay the same.

Each row of the table carries a name, the version of the pulled copy and two booleans. `queued` decides whether a change is staged before the pull, and `filed` says whether a conflict is expected afterwards. The checks then run through an `if`, `else if`, `else` chain that tests `c.filed` first and `c.queued` second, and the last branch covers whatever is left.

The two flags are not independent. Two booleans give four combinations, but the chain has only three branches, because a conflict here always has the queued change as its local side. The table therefore encodes one three-way answer in two columns. Somebody reading `2, false, false` has to go down to the chain to find out that this row expects the server copy to become the record.

The fourth combination is the awkward one. A row with `queued` false and `filed` true compiles and stages nothing, yet it enters the first branch, which expects the conflict's local payload to be "edit". That text belongs to a change the test never made. Such a row can only be a mistake in the table, and its failure would look like a fault in the store. I want the table to be unable to express it.

I replace both flags with a single `Outcome` that has three values: `Filed`, `LeftQueued` and `Taken`. An alternative is to keep `queued` as an input column and turn only `filed` into a named value. That separates input from expectation a little more strictly, but the contradictory row could still be written, and two columns would still have to agree. In this test the result determines the setup, since `Taken` is the only result without a queued change. The staging condition becomes `c.outcome != Outcome::Taken`, and the comment on the enum states that rule, because it is the one thing the name alone does not tell.

The first row shows the effect. At present it is version 2 with `true, true`: "edit" is staged, the pull runs, and the first branch expects a conflict between "edit" and "theirs" at server version 2, with an empty outbox and the record in `SyncState::Conflict`. With the new column the row reads 2 and `Outcome::Filed`. It stages the same change, because `Filed` is not `Taken`, and it reaches the same expectations.

The third row is version 2 with `false, false`. Today nothing is staged, and the row arrives in the final `else` by elimination, where the record must hold "theirs" at version 2. As `Outcome::Taken` it also stages nothing and selects those two checks by name. The fourth row, at version 3 with a change queued, becomes `LeftQueued` and still expects "edit" in the outbox on base version 2, with "synced" in the record.

For the checks I prefer a `switch` to the chain with its conditions rewritten. Each result gets a labelled block, and without a `default` label a compiler with the usual enum warning can point out a result that has no block. The `ASSERT_TRUE` calls work inside it as they do now: they return from the test body when they fail, and they still come before the optional is dereferenced.

The comparison of `conflict.has_value()` with `c.filed` stands before the chain and serves all rows. For a row that expects a conflict, it repeats the `ASSERT_TRUE(conflict)` that follows it directly. I move that question into the blocks: `Filed` keeps the assertion, while `LeftQueued` and `Taken` each get `EXPECT_FALSE(conflict)`. No row loses a check this way. The only visible difference is that a missing conflict in a `Filed` row is reported once instead of twice. Each block then states in one place what its result means for the conflict.

What has to be pinned down is already there, so I add no case and keep the row names, versions and expected texts as they are. The documentation of `apply_page` supports all three results. A newer copy at a version not above the synced record's is filed as a conflict when a change is queued, and other newer copies go through `apply_remote`, which does nothing while the uuid has a pending change. The enum lives in the test file beside the other helpers, so no other file has to change. When reviewing the new code, the thing to check is that each of the four rows maps to the branch it reaches today.

@@ -20,6 +20,14 @@
 
 const std::string kUuid = testing::uuid_of(11);
 
+// How the pulled copy meets what is held here. A change is queued before
+// the pull for every outcome but Taken.
+enum class Outcome {
+  Filed,       // a conflict between the queued change and the pulled copy
+  LeftQueued,  // no conflict: the change stays queued on the synced record
+  Taken,       // nothing was queued: the pulled copy becomes the record
+};
+
 // Every server copy keeps the held passwords and adds one.
 PayloadHooks adding_a_password() {
   return {{}, [](std::string_view, const SealedCopy&, const SealedCopy&) {
@@ -31,21 +39,20 @@
   struct Case {
     const char* name;
     std::int64_t version;  // the synced record is at version 2
-    bool queued;
-    bool filed;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"renumbered at the synced version, a change queued", 2, true, true},
-      {"renumbered below it, a change queued", 1, true, true},
-      {"renumbered, nothing queued: taken", 2, false, false},
-      {"newer by its version: the push meets it", 3, true, false},
+      {"renumbered at the synced version, a change queued", 2, Outcome::Filed},
+      {"renumbered below it, a change queued", 1, Outcome::Filed},
+      {"renumbered, nothing queued: taken", 2, Outcome::Taken},
+      {"newer by its version: the push meets it", 3, Outcome::LeftQueued},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store store = testing::open_memory_store();
     DirectSyncStore direct(store, adding_a_password());
     ASSERT_TRUE(store.apply_remote({kUuid, "login", blob("synced"), 2, 1, false, ""}).ok());
-    if (c.queued) testing::stage(store, kUuid, "edit");
+    if (c.outcome != Outcome::Taken) testing::stage(store, kUuid, "edit");
 
     const RemoteRecord theirs{kUuid, "login", blob("theirs"), c.version, 50, false, ""};
     ASSERT_TRUE(direct.apply_page({theirs}, 9, 0).ok());
@@ -54,22 +61,27 @@
     const auto queued = testing::queued(store, kUuid);
     const auto record = testing::record(store, kUuid);
     ASSERT_TRUE(record);
-    EXPECT_EQ(conflict.has_value(), c.filed);
-    if (c.filed) {
-      ASSERT_TRUE(conflict);
-      EXPECT_EQ(text_of(conflict->local_payload), "edit");
-      EXPECT_EQ(text_of(conflict->server_payload), "theirs");
-      EXPECT_EQ(conflict->server_version, c.version);
-      EXPECT_FALSE(queued);
-      EXPECT_EQ(record->sync_state, SyncState::Conflict);
-    } else if (c.queued) {
-      ASSERT_TRUE(queued);
-      EXPECT_EQ(text_of(queued->payload_blob), "edit");
-      EXPECT_EQ(queued->base_version, 2);
-      EXPECT_EQ(text_of(record->payload_blob), "synced");
-    } else {
-      EXPECT_EQ(text_of(record->payload_blob), "theirs");
-      EXPECT_EQ(record->version, c.version);
+    switch (c.outcome) {
+      case Outcome::Filed:
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(text_of(conflict->local_payload), "edit");
+        EXPECT_EQ(text_of(conflict->server_payload), "theirs");
+        EXPECT_EQ(conflict->server_version, c.version);
+        EXPECT_FALSE(queued);
+        EXPECT_EQ(record->sync_state, SyncState::Conflict);
+        break;
+      case Outcome::LeftQueued:
+        EXPECT_FALSE(conflict);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(text_of(queued->payload_blob), "edit");
+        EXPECT_EQ(queued->base_version, 2);
+        EXPECT_EQ(text_of(record->payload_blob), "synced");
+        break;
+      case Outcome::Taken:
+        EXPECT_FALSE(conflict);
+        EXPECT_EQ(text_of(record->payload_blob), "theirs");
+        EXPECT_EQ(record->version, c.version);
+        break;
     }
   }
 }
